When an OpenID provider refuses the discovery or userinfo request, we lose its reason. A refused access token is often answered with an empty body and an OAuth error in a Bearer `WWW-Authenticate` challenge, so the user reads only "401 Unauthorized: " with nothing after the colon. The error's `server_message` stays empty too, even if the body is OAuth error JSON.

Please have these failures carry the provider's error code and description in `server_message`, whether they come from the JSON body or the challenge. If the body is empty, the message should show them as well. Messages for non-empty bodies must stay as they are.

`GetJson` handles every answer outside 200 to 299 in one branch. It builds the message from the status code, the reason phrase and `outcome.response->body`, and it passes only the message and the code to `Error`. The response headers are not consulted there. That works when the provider writes something useful into the body, but the body is not the only place where an OAuth server explains a refusal.

The standard for bearer tokens puts the explanation into the `WWW-Authenticate` header, as `error` and `error_description` parameters of a `Bearer` challenge. A userinfo endpoint that follows it may send no body at all. In that case the present message ends right after the colon, and whoever is logging in cannot tell an expired token from a missing scope, although the provider has said which it is.

There is a second loss in the same expression. `Error` has a `server_message` member, documented as the server's own message for failures of HTTP calls, and this branch leaves it empty. Even when the body is well-formed OAuth JSON, a caller that wants only the provider's words has to take the message apart. Both losses have the same cause, because nothing here reads the refusal as an OAuth error, so I address them together.

Take a 401 with an empty body and the challenge `Bearer realm="users", error="invalid_token", error_description="The access token expired"`. Today the message is "401 Unauthorized: " and `server_message` is empty. With the new code `RefusalReason` gives "invalid_token: The access token expired". That text goes into `server_message`, and because the body is empty it also follows the colon, so the message becomes "401 Unauthorized: invalid_token: The access token expired".

Now take a 403 whose body is `{"error":"insufficient_scope"}`. The message today is "403 Forbidden: " followed by that JSON, and it stays exactly so. The difference is that `server_message` now holds "insufficient_scope". I deliberately do not replace a non-empty body in the message by the shorter reason: people may already match on that text, and a body can hold details beyond the two OAuth members.

The JSON body comes first and the challenge second. If the body is an object with a string `error` or `error_description`, that is the most direct statement about this request. Otherwise, for example with an HTML page or JSON without those members, the challenge is tried. I parse the body with exceptions turned off, so text that is not JSON simply yields a discarded value that fails `is_object()`. A refusal must not turn into a decoding error, since the status is what matters.

For the header, a plain search for `error=` in the value would be shorter, but it is wrong in ordinary cases. A description may itself contain a comma, an equals sign or an escaped quote, and one value may hold several challenges, such as `Basic realm="a", Bearer error="invalid_token"`. So `BearerParams` reads the value word by word. A word with no "=" after it names a scheme, a word with "=" is a parameter, and only parameters under `Bearer` are kept. Scheme and parameter names are compared in lower case, since both are case-insensitive.

The scanner has to stay well behaved on malformed input, because the header comes from outside. An unterminated quoted string ends at the end of the value, and a backslash as the last character is kept as it stands. A stray "=" gives an empty name but still moves the position forward, so the loop always finishes. The header may also occur several times, which is why I go through all its values instead of calling `HeaderGet`, which returns only the first one.

If neither source gives a reason, the reason is empty and the result is what callers get today: an empty body still leaves the message ending in ": ", and `server_message` stays empty. The status check also keeps its place ahead of `outcome.error`, so an outcome with both a refused response and an error is still reported by its status. The path for 2xx answers is not affected, including the lenient reading that `FetchUserInfo` asks for by passing `false`.

The helpers belong in this file's anonymous namespace. I considered teaching the REST client about challenges, but it serves requests that have nothing to do with OAuth, and its own error text would probably have to change for them. No signature changes either: the device login code calls `DiscoverProvider` and `FetchUserInfo` with the same arguments and receives the same `Error` type. Whether it shows `server_message` anywhere still has to be checked, but the fuller message for an empty body does not depend on that.

`Client` can be built over any `Transport`, so tests can feed in fixed answers. I would pin down the empty 401 with a challenge, the 403 with a JSON body whose message stays unchanged, and an empty answer without the header. Further cases are a `Basic` challenge before the `Bearer` one in the same value, a description with a comma and an escaped quote, and a `Basic` challenge alone, which must give no reason. One of them should go through `DiscoverProvider`, because both requests share this branch.

@@ -3,11 +3,19 @@
  * through GetJson, which turns transport errors and non-2xx answers into failures and hands back
  * parsed JSON. DiscoverProvider comes first, because FetchUserInfo needs the userinfo endpoint it
  * found. Discovery insists on a JSON object with a matching issuer, while the claims are read
- * leniently.
+ * leniently. The failure of a non-2xx answer also carries the OAuth error that the provider states
+ * in the JSON body or in a Bearer challenge.
  */
 #include "auth/oidc_provider.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string_view>
+#include <utility>
+
 #include "auth/bearer.h"
+#include "rest/header.h"
 #include "rest/request.h"
 #include "rest/transport.h"
 
@@ -17,6 +25,41 @@
 
 using Json = nlohmann::json;
 
+// The parameters of the Bearer challenges in one WWW-Authenticate value, names in lower case. A
+// word without a "=" after it names a scheme, and the parameters that follow belong to it. Of two
+// parameters with the same name the first counts.
+std::map<std::string, std::string> BearerParams(std::string_view value) {
+  std::map<std::string, std::string> params;
+  bool bearer = false;
+  size_t at = 0;
+  while ((at = value.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    size_t end = std::min(value.find_first_of(" \t,=", at), value.size());
+    std::string word(value.substr(at, end - at));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t next = value.find_first_not_of(" \t", end);
+    if (next == std::string_view::npos || value[next] != '=') {
+      bearer = word == "bearer";
+      at = end;
+      continue;
+    }
+    at = std::min(value.find_first_not_of(" \t", next + 1), value.size());
+    std::string text;
+    if (at < value.size() && value[at] == '"') {
+      for (++at; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        text += value[at];
+      }
+      if (at < value.size()) ++at;  // the closing quote
+    } else {
+      end = std::min(value.find_first_of(" \t,", at), value.size());
+      text = value.substr(at, end - at);
+      at = end;
+    }
+    if (bearer) params.emplace(std::move(word), std::move(text));
+  }
+  return params;
+}
+
 // A missing member and one that is not a string both give an empty string, so callers cannot tell
 // the two apart.
 std::string Text(const Json& json, const char* name) {
@@ -24,8 +67,33 @@
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// "error: description", or just the one that is not empty.
+std::string JoinReason(const std::string& error, const std::string& description) {
+  if (error.empty() || description.empty()) return error + description;
+  return error + ": " + description;
+}
+
+// Why the provider refused a request: the OAuth error of the JSON body or, when the body states
+// none, of the first Bearer challenge that does. Empty when there is neither.
+std::string RefusalReason(const rest::Response& response) {
+  Json body = Json::parse(response.body, nullptr, false);
+  if (body.is_object()) {
+    std::string reason = JoinReason(Text(body, "error"), Text(body, "error_description"));
+    if (!reason.empty()) return reason;
+  }
+  auto header = response.header.find(rest::CanonicalHeaderKey("WWW-Authenticate"));
+  if (header == response.header.end()) return {};
+  for (const std::string& value : header->second) {
+    auto params = BearerParams(value);
+    std::string reason = JoinReason(params["error"], params["error_description"]);
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
 // Sends `request`; `body` gets the JSON of a 2xx answer. Any other answer is an error naming the
-// status and the answer text. A 2xx answer that is not JSON is an error only when `strict`.
+// status and the answer text, or the provider's reason when that text is empty. A 2xx answer that
+// is not JSON is an error only when `strict`.
 Status GetJson(const rest::Client& client, const rest::Request& request, Json& body,
                bool strict = true) {
   std::string text;
@@ -34,11 +102,14 @@
     int code = outcome.response->status_code;
     // The status is checked before `outcome.error`, so an outcome holding both a refused response
     // and an error is reported with its status and answer text. The code is also stored in the
-    // Error for callers that branch on it.
+    // Error for callers that branch on it, and so is the provider's reason, which also stands in
+    // for an empty answer text.
     if (code < 200 || code > 299) {
-      return Fail(
-          Error(std::to_string(code) + " " + rest::StatusText(code) + ": " + outcome.response->body,
-                code));
+      std::string reason = RefusalReason(*outcome.response);
+      const std::string& answer = outcome.response->body;
+      return Fail(Error(std::to_string(code) + " " + rest::StatusText(code) + ": " +
+                            (answer.empty() ? reason : answer),
+                        code, reason));
     }
   }
   if (outcome.error) return Fail(*outcome.error);
@@ -93,6 +164,8 @@
   // Only the first value of a header is sent, so each list from BearerAuthZHeader must hold at
   // least one.
   for (const auto& [name, values] : BearerAuthZHeader(access_token)) request.Set(name, values[0]);
+  // `false` excuses only a 2xx answer that is not JSON. A refused token still fails, with the
+  // reason from the provider's Bearer challenge when the answer has no body.
   Json body;
   if (Status got = GetJson(client, request, body, false); !got) return Fail(got.error());
   UserInfoClaims claims;
